The action bar plugin tests barely check what a loaded bar contains. After entering the game, the session test only counts the slots, so a bar with the wrong slot or spell would pass there, and so would a missing key binding. The tests also use character 4 and hand-written JSON throughout, so nothing shows that a bar written at a session's end can be loaded again, or that another character's file is left alone. Please cover the loaded slots and keys, the round trip through the file, and the separation between two characters' files.

The session test puts a small JSON bar into 4.json, makes character 4 active and enters InGame. It then looks at the loaded bar with a single check, `slots.size()` equal to `1U`. The next check compares the file's text with the same JSON, which shows that entering the game does not rewrite the file. Neither check says what the plugin put into its resources.

That leaves a real gap. The JSON gives slot 2 the spell with id 5 and the hotkey F2. If loading put spell 5 into slot 3, or spell 50 into slot 2, the size would still be 1 and the check would pass. The hotkey escapes it entirely, because a slot's key is not stored in `ActionBar`: it is a binding of `Keybinds`, and only the file and the drawing join the two.

The count should therefore become a comparison of the whole map. `SlotAction` has a defaulted `operator==`, so I can compare `slots` with a map holding slot 2 and spell 5 without an aim. For the example where spell 5 lands in slot 3, the present check sees 1 and passes, while the new one compares key 3 with key 2 and fails. Nothing is loosened, since an equal map also has exactly one entry.

The key needs its own check. `Keybinds::action` returns the action bound to a hotkey, if there is one, so I can ask whether F2 is bound to the `ActionSlot` action of slot 2. If loading dropped the hotkey, `action` would return an empty optional. The comparison would then be false, whereas the lines around the size check today would not notice. A small fixture function keeps this question to one line, because several cases ask it.

The second gap is that the starting bars are JSON literals written by the tests themselves. That shows the loader accepts the form we type, but not that it accepts the form the plugin writes. The two forms do differ at least in spacing, as the comment beside the file comparison explains: a saved bar has a space after its colons. A player depends on the written form at every login after the first, so it deserves a test.

For the round trip I start from the bar with slot 2, add spell 6 to slot 3, bind F3 to slot 3, and leave for the login screen without stepping a frame in between. Whatever the file holds then comes from the write at the session's end. Reading it back should give slots 2 and 3 with spells 5 and 6, F2 on slot 2 and F3 on slot 3. This also confirms that adding slot 3 does not cost slot 2 its action or its key.

I considered entering InGame a second time in the same app. The core's clean-up runs when InGame is left, and it probably resets some of the resources that the fixture inserted, so the test would have to know which ones to put back. Data left in memory could also hide a broken file. A second `BarApp` avoids both problems: it has its own world and its own folder, and it receives only the text that the first one wrote. I close the first app's scope before the second is made, so the two never exist side by side.

The third gap is the choice of file. `file()` always reads 4.json, and the header comment says that the tests write 4.json and make character 4 active. A plugin that ignored `ActiveCharacter` and always used 4.json would satisfy that arrangement. `WrittenActionBar` keeps the character whose file the session reads and writes, so the link between character and file is intended behaviour and worth pinning down.

For that case both files must exist before the session starts, because a missing 4.json could not reveal a wrong read. Character 4's file holds slot 2 with F2, and 7.json holds slot 6 with spell 9 and F3. With character 7 active, the bar must contain slot 6 alone, F3 must use slot 6, and F2 must not use slot 2. After a change to slot 3 and one frame, 7.json must mention slot 3. Once the session has ended, 4.json must still equal its starting text exactly. That comparison comes after leaving InGame so that it covers the last write as well.

These cases all begin the same way: write a file, insert `ActiveCharacter`, enter InGame. The two existing tests already repeat those steps in different orders, so I want them in one fixture function. It takes the `ActiveCharacter` value and the file name separately, which keeps the expected name literal in each test rather than computed by a rule that could copy a mistake from the plugin. `file()` gains a name argument that defaults to 4.json, so its existing calls keep their meaning.

The JSON for slot 2 now serves three tests, so it becomes a shared constant. The explanation of its spacing belongs beside it, because both exact comparisons depend on that spacing: a rewrite with equal content would still change the text and be caught. The header comment has to change too, since character 4 is no longer the only character. The drawing test only gets the shorter start. Its JSON still gives slot 1 the hotkey F2 and no action, so what it draws should be the same.

I leave a few things out on purpose. An item in a slot would need an `ItemId`, and a missing or unusable file follows rules in the loading code that would have to be checked first. Both are separate questions from whether a good bar is loaded correctly, survives a session and stays with its character. The new expectations use only spells without an aim and the keys F2 and F3, which the existing tests already use, so a failure should point at loading, saving or the choice of file.

@@ -1,13 +1,15 @@
 /*
- * Runs the action bar plugin in a headless app and follows one character's bar through a session.
- * BarApp supplies the resources and a temporary folder; the tests write 4.json and make character
- * 4 active before they enter InGame, because entry is when the bar is read. After that they change
+ * Runs the action bar plugin in a headless app and follows characters' bars through sessions.
+ * BarApp supplies the resources and a temporary folder; its play() writes a character's file and
+ * makes the character active before it enters InGame, when the bar is read. After that tests change
  * resources or spawn the bar's root, step a frame, and look at the file, the resources or the
  * spawned cells.
  */
 #include "game_ui/action_bar/plugin.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <engine/ecs/query.hpp>
@@ -29,10 +31,23 @@
 namespace {
 
 using core::GameState;
+using core::session::ActiveCharacter;
 using game_ui::action_bar::state::ActionBar;
 using game_ui::action_bar::state::SlotAction;
 using player::hotkey::Hotkey;
 using player::keyboard::Keybinds;
+using player::keyboard::PlayerAction;
+using Slots = decltype(ActionBar::slots);
+
+// A bar with slot 2 filled. It has no space after its colons, while a saved bar has one
+// ("hotkey": "F3"), so even a rewrite with equal content would differ from this text.
+constexpr std::string_view kSlotTwo =
+    R"({"version":1,"slots":{"2":{"action":{"spell":{"id":5}},"hotkey":"F2"}}})";
+
+/// The action that casts the spell `id` without an aim.
+SlotAction spell(core::spells::SpellId id) {
+  return SlotAction{SlotAction::Spell{id, std::nullopt}};
+}
 
 struct BarApp : test_support::AppHelpers<BarApp> {
   // Declared before the app so that the folder outlives it: members are destroyed in reverse
@@ -54,19 +69,26 @@
         engine::system<&core::session::cleanup_session>().in_set(core::session::SessionCleanup{}));
     app.plugins(game_ui::action_bar::ActionBarPlugin{}).first_frame();
   }
-  std::string file() { return support::read_file(dir / "4.json"); }
+  std::string file(std::string_view name = "4.json") { return support::read_file(dir / name); }
+  /// Writes `bar` to the file `name`, makes `character` active and enters the game.
+  void play(ActiveCharacter character, std::string_view name, std::string_view bar) {
+    support::write_file(dir / name, bar);
+    t.insert_resource(character);
+    enter(GameState::InGame);
+  }
+  /// Whether `key` is bound to using `slot`.
+  bool uses_slot(engine::KeyCode key, std::uint16_t slot) {
+    return t.world().res<Keybinds>().action(Hotkey{key}) ==
+           PlayerAction{PlayerAction::ActionSlot{slot}};
+  }
 };
 
 TEST(ActionBarPlugin, LoadsSavesAndWritesOnceMoreAtTheSessionsEnd) {
   BarApp a;
-  support::write_file(a.dir / "4.json",
-                      R"({"version":1,"slots":{"2":{"action":{"spell":{"id":5}},"hotkey":"F2"}}})");
-  a.t.insert_resource(core::session::ActiveCharacter{4});
-  a.enter(GameState::InGame);
-  EXPECT_EQ(a.t.world().res<ActionBar>().slots.size(), 1U);
-  // The fixture has no space after its colons, while a saved bar has one ("hotkey": "F3"), so even
-  // a rewrite with equal content would fail this comparison.
-  EXPECT_EQ(a.file(), R"({"version":1,"slots":{"2":{"action":{"spell":{"id":5}},"hotkey":"F2"}}})")
+  a.play(ActiveCharacter{4}, "4.json", kSlotTwo);
+  EXPECT_EQ(a.t.world().res<ActionBar>().slots, (Slots{{2, spell(5)}}));
+  EXPECT_TRUE(a.uses_slot(engine::KeyCode::F2, 2));
+  EXPECT_EQ(a.file(), kSlotTwo)
       << "entering the game does not rewrite a good file";
 
   a.t.world().res_mut<ActionBar>().edit().set_action(
@@ -86,11 +108,28 @@
   EXPECT_TRUE(a.t.world().res<ActionBar>().slots.empty());
 }
 
+TEST(ActionBarPlugin, ReadsBackTheBarAnEarlierSessionWrote) {
+  std::string written;
+  {
+    BarApp first;
+    first.play(ActiveCharacter{4}, "4.json", kSlotTwo);
+    first.t.world().res_mut<ActionBar>().edit().set_action(3, spell(6));
+    first.t.world().res_mut<Keybinds>().edit().bind_slot(3, Hotkey{engine::KeyCode::F3});
+    first.enter(GameState::LoginScreen);
+    written = first.file();
+  }
+  // Only the text passes from one app to the other, so the second bar can come from nowhere else.
+  BarApp second;
+  second.play(ActiveCharacter{4}, "4.json", written);
+  EXPECT_EQ(second.t.world().res<ActionBar>().slots, (Slots{{2, spell(5)}, {3, spell(6)}}))
+      << written;
+  EXPECT_TRUE(second.uses_slot(engine::KeyCode::F2, 2)) << written;
+  EXPECT_TRUE(second.uses_slot(engine::KeyCode::F3, 3)) << written;
+}
+
 TEST(ActionBarPlugin, DrawsNewCellsInTheFrameTheyAppear) {
   BarApp a;
-  a.t.insert_resource(core::session::ActiveCharacter{4});
-  support::write_file(a.dir / "4.json", R"({"version":1,"slots":{"1":{"hotkey":"F2"}}})");
-  a.enter(GameState::InGame);
+  a.play(ActiveCharacter{4}, "4.json", R"({"version":1,"slots":{"1":{"hotkey":"F2"}}})");
   engine::ui::ComputedNode computed;
   computed.size.width = 366;
   // The computed size is set by hand, so the bar has a width to work from at once; 366 is expected
@@ -113,4 +152,21 @@
   EXPECT_EQ(labelled, 1U) << "slot 1 shows its key label at once";
 }
 
+TEST(ActionBarPlugin, UsesOnlyTheActiveCharactersFile) {
+  BarApp a;
+  support::write_file(a.dir / "4.json", kSlotTwo);
+  a.play(ActiveCharacter{7}, "7.json",
+         R"({"version":1,"slots":{"6":{"action":{"spell":{"id":9}},"hotkey":"F3"}}})");
+  EXPECT_EQ(a.t.world().res<ActionBar>().slots, (Slots{{6, spell(9)}}));
+  EXPECT_TRUE(a.uses_slot(engine::KeyCode::F3, 6));
+  EXPECT_FALSE(a.uses_slot(engine::KeyCode::F2, 2));
+
+  a.t.world().res_mut<ActionBar>().edit().set_action(3, spell(6));
+  a.t.step();
+  EXPECT_NE(a.file("7.json").find("\"3\""), std::string::npos) << a.file("7.json");
+  // Compared after the session's end, so that the last write is covered too.
+  a.enter(GameState::LoginScreen);
+  EXPECT_EQ(a.file("4.json"), kSlotTwo) << "character 4's file stays as it was";
+}
+
 }  // namespace
